The restart check for settings chosen in the port dialog compares only the port and the baud rate. Data bits, stop bits, parity or flow control could be lost between closing the window and the next start, and this check would still pass. Extend the coverage so that non-default choices for all six dialog settings must come back after a restart, including when a later choice replaces an earlier one.

After the restart, the present check reads `port` and `baudRate` from `restarted.comPort1().settings()` and compares each with its expected value. The port dialog offers four more settings: data bits, stop bits, parity and flow control. Nothing in these lines looks at them. If closing the window wrote parity wrongly, or the next start ignored it, a user's choice of `Parity::Even` would come back as the default `Parity::None`. The two comparisons would still pass, because neither involves parity.

I want a separate test instead of more values in the existing one. That scenario probably also sends a line to the pseudo-terminal, and a pseudo-terminal can refuse line settings such as even parity. A test that only chooses, closes and starts again never opens the port, so it can use any combination of values. `ComPortSettings` has a defaulted `operator==`, so one comparison of the whole struct covers all six settings and also shows that `customBaudRate` keeps its default. Applying a complete struct through the dialog deserves a small fixture helper next to `Click`. It sets `dialogs_.answer` and presses `VirtualPort`, so the choice still arrives the way a user's would.

One set of values is not quite enough. With a single set that differs from the defaults, a lost value shows up, but a store that fails to replace an existing value does not. I therefore use two sets that differ from the defaults and from each other in all six settings. The first has 19200 baud, seven data bits, two stop bits, even parity and hardware flow control. The second has 57600 baud, five data bits, one and a half stop bits, mark parity and software flow control. Both runs use the same settings file, so the second choice has to overwrite the first. If the old parity stayed in the file, the second comparison would find `Parity::Even` where it expects `Parity::Mark`.

The flow flags need some care. The stored form is a choice, not the individual flags, so I build them with `ApplyFlowControl` instead of setting them by hand. A hand-made combination could count as `FlowControl::Custom`, and its flags might then not survive the round trip. A custom baud rate takes its number from a separate field, so I leave it out and use only listed rates. The second port is `ttyUSB0`, which need not exist because the test never opens it.

The test should also establish that the store succeeded. A failed store keeps the window open and shows an error, so I expect the window to be hidden after `close()` and no boxes to be recorded at the end. A `SCOPED_TRACE` with the port name tells which of the two sets failed. The existing comparisons of port, baud rate and the empty `ssid` field stay as they are.

@@ -103,6 +103,15 @@
   void Type(const char* field, const QString& text) { Find<QLineEdit>(field)->setText(text); }
   // A real mouse click through QTest, so the button reacts as it would for a user.
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+
+  // Opens the port dialog by its button and answers it as OK would, with all of `chosen` applied.
+  void ChooseSettings(const ComPortSettings& chosen) {
+    dialogs_.answer = [chosen](ComPortSettings& settings) {
+      settings = chosen;
+      return true;
+    };
+    Click("VirtualPort");
+  }
 
   // Members are destroyed in reverse order: window_ goes before store_, and both before prompts_,
   // pty_ and dir_, which they use.
@@ -335,6 +344,35 @@
   EXPECT_EQ(Find<QLineEdit>("ssid")->text(), "");
 }
 
+// The two choices differ from the defaults and from each other in all six settings, so the second
+// round also shows that closing replaces what the first one stored.
+TEST_F(SetupWindowTest, AllSixDialogSettingsSurviveARestart) {
+  ComPortSettings hardware;
+  hardware.port = pty_.portName();
+  hardware.baudRate = BaudRate::Br19200;
+  hardware.dataBits = DataBits::Seven;
+  hardware.stopBits = StopBits::Two;
+  hardware.parity = Parity::Even;
+  ApplyFlowControl(FlowControl::Hardware, hardware.flow);
+  ComPortSettings software;
+  software.port = QStringLiteral("ttyUSB0");
+  software.baudRate = BaudRate::Br57600;
+  software.dataBits = DataBits::Five;
+  software.stopBits = StopBits::OneAndHalf;
+  software.parity = Parity::Mark;
+  ApplyFlowControl(FlowControl::Software, software.flow);
+
+  for (const ComPortSettings& chosen : {hardware, software}) {
+    SCOPED_TRACE(chosen.port.toStdString());
+    TForm2& window = Start();
+    ChooseSettings(chosen);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Start().comPort1().settings(), chosen);
+  }
+  EXPECT_TRUE(prompts_.boxes.empty());
+}
+
 TEST_F(SetupWindowTest, RealDialogOkAppliesAndCancelKeepsTheSettings) {
   StorePort(pty_.portName());
   ModalPortDialogs dialogs;
